The login tests follow one trading session at a time, so nothing shows what happens when the same investor is logged in twice. Please cover two sessions of one investor. The second must be able to log in and get its own front and session ids, and a logout in one must leave the other served. Otherwise a front that mixes up sessions and users would go unnoticed.

The session figures test ends by logging in "000001" again on the same probe and expecting error 5. That shows the repeated login is refused, but not what the refusal depends on. A front that remembered the login per user instead of per session would give the same 5 and pass. The logout test has a similar limit: it finishes with another Ready on the same probe, which says nothing about any other session of that investor.

The front is clearly meant to hold several sessions for one investor. FrontServer keeps a list of sessions under each investor id, and FrontHost delivers private flow to every trading session logged in as that investor. OrderBook also looks orders up by front id, session id and order reference, so two sessions that got the same pair of ids could mix up their orders. These are properties of login and logout, so I want them pinned here.

For the login side I continue the figures test, because the first answer is still at hand in login and its SessionID can be compared directly. A second probe connects to the default trade address, authenticates and logs in as "000001". With the present lines, the last result checked is 5 for the repeated login. With the new lines, the same user and password on the other connection must give 0, with FrontID 1 and a positive SessionID that differs from the first. If the front keyed the refusal on the user, the second login would return 5 and the test would stop there. I compare the session ids for inequality rather than with fixed numbers, because the starting value of the counter is the front's own business.

For logout I prefer a separate test to a longer version of the existing one, because both sessions have to be logged in before one of them leaves, and the names leaving and staying make the roles plain. After the logout answers 0, the same investor query goes out on both probes. The leaving one must get 6, which proves that the logout took effect. The staying one must get 0 and a record. Without the query on leaving, a logout that did nothing would satisfy the check on staying.

Both probes in the logout test use the same trade address on purpose, so the front cannot tell them apart by port, while the login case uses a different address so that FrontID is exercised too. Calling Ready twice for one investor also confirms the settlement twice; the logout test already ends with a repeated Ready, so this should be harmless. I check hasRecord on the served query and leave the investor's details alone, since their content belongs to the query tests, not to login. The harness already offers everything this needs, and the existing checks stay as they are.

@@ -118,6 +118,17 @@
     EXPECT_STREQ(probe.api->GetTradingDay(), "20261216");
     // A second login on the same session is refused.
     EXPECT_EQ(probe.Login("000001", "123456").errorId, 5);
+    // That refusal is about the session, not the user: the same investor logs in on another
+    // connection while the first is still logged in, and gets ids of its own.
+    TraderProbe other(front.TradeAddress());
+    ASSERT_TRUE(other.WaitConnected());
+    ASSERT_EQ(other.Authenticate().errorId, 0);
+    const Callback otherAnswer = other.Login("000001", "123456");
+    ASSERT_EQ(otherAnswer.errorId, 0);
+    const auto otherLogin = otherAnswer.As<CThostFtdcRspUserLoginField>();
+    EXPECT_EQ(otherLogin.FrontID, 1);
+    EXPECT_GT(otherLogin.SessionID, 0);
+    EXPECT_NE(otherLogin.SessionID, login.SessionID);
 }
 
 TEST_F(FrontLoginTest, LoginNeedsAuthenticationFirst) {
@@ -228,4 +239,27 @@
     EXPECT_TRUE(probe.Ready("000001", "123456"));
 }
 
+TEST_F(FrontLoginTest, LogoutLeavesTheInvestorsOtherSessionLoggedIn) {
+    // Both sessions are on the same front, so only the session itself tells them apart.
+    TraderProbe leaving(front.TradeAddress());
+    TraderProbe staying(front.TradeAddress());
+    ASSERT_TRUE(leaving.Ready("000001", "123456"));
+    ASSERT_TRUE(staying.Ready("000001", "123456"));
+    const auto logout =
+        leaving.Ask<CThostFtdcUserLogoutField>(&CThostFtdcTraderApi::ReqUserLogout, "OnRspUserLogout",
+                                               [](CThostFtdcUserLogoutField& r) { std::strcpy(r.UserID, "000001"); });
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0].errorId, 0);
+    // The refusal here shows that the logout took effect before the other session is asked.
+    const auto refused =
+        leaving.Ask<CThostFtdcQryInvestorField>(&CThostFtdcTraderApi::ReqQryInvestor, "OnRspQryInvestor");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].errorId, 6);
+    const auto served =
+        staying.Ask<CThostFtdcQryInvestorField>(&CThostFtdcTraderApi::ReqQryInvestor, "OnRspQryInvestor");
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].errorId, 0);
+    EXPECT_TRUE(served[0].hasRecord);
+}
+
 } // namespace
